The usage tests keep every refused command line in one long table under one test name, so a failure does not say which rule broke. They also look for the expected fragment in the whole of standard error, which carries the usage text too, so an option named only there can satisfy a check meant for the message. I want the refusals grouped by rule, with the fragment required in the message itself. Numeric options should also be checked at the nearest value beyond each end of their range, including `--offset`, `--lead-out`, `--step` and `--brightness`. No existing case may be lost.

The test `BadCommandLinesExitWithTwoAndPrintOnlyToErr` builds one vector of `UsageCase` and loops over it at the end. Its opening comment already lists what the table holds: unknown options and missing values, numbers, identifiers, `getopt_long`'s distinctions, ignored options, pairs of commands and the board options. Those are separate rules, yet they share one result and one name. When a case fails, `SCOPED_TRACE` shows the arguments, but the test name only says that some bad command line was handled wrongly.

The more serious weakness is in the loop. It checks `run.err` with `HasSubstr(c.mentioned)` and, on the same string, with `HasSubstr("Usage: marquee8")`. Standard error therefore holds the message and the usage text together, and the fragment may be found in either. The comment on `mentioned` says it is what the message must point at, so the check is weaker than its own description.

This matters most for the short fragments. The case `{{"--lead-in=8x"}, "--lead-in"}` expects only the option's name. The usage text probably lists the options, because that is its job, so it probably contains `--lead-in` whatever the message says. Fragments such as `cell or font` or `0 to 65535` could match a description in the same way. Long fragments that quote the rejected value are much safer, since a usage text has no reason to contain `'65' is out of range`.

Take `--lead-in=8x` and suppose the program printed `marquee8: bad number`, followed by a usage text that lists `--lead-in`. Under the present loop the status is 2, standard output is empty, the prefix matches, and both `HasSubstr` checks succeed, so the wrong message passes. If the search covers only the characters before `Usage: marquee8`, it sees `marquee8: bad number` and a line break, finds no `--lead-in`, and fails as it should.

Cutting the string at the usage text is sound because the loop already requires `run.err` to start with `marquee8: `. The message comes first, and the usage text can only follow it. I take everything up to the first `Usage: marquee8` as the message. The existing requirement that the usage text is present stays as a check of its own.

If the usage text were missing, `find` would return `npos`, and `substr(0, npos)` would give the whole string. Nothing throws in that case. The missing usage text is reported by its own expectation, and the fragment is still looked for in what was printed. One fault then gives one clear failure and no misleading second one.

For the grouping, I move the loop into a helper, `expect_refused`, which takes a vector of cases, and give each rule its own `TEST` with a table in the present shape. All the expectations inside are `EXPECT_` macros, so they work in a plain void function and a failure does not stop the remaining cases. `SCOPED_TRACE` keeps naming the arguments, and the test name now supplies the rule.

I considered a parameterised test, which would report each command line separately. It would need a naming function for argument lists full of dashes, quotes and slashes, or else it would produce bare index numbers. The trace already identifies the command line, so a helper with named tables gives the missing information with less machinery.

Some cases sit away from their rule and have to move. Three lead-in and lead-out cases stand before the identifiers, and the `--size` and `--offset=-40` cases stand after them, so all of these go to the numbers. `--spacing wide` is a bad word, not a bad number, so it joins the unknown format. `-f raw --art` is a pair of options that do not fit together, so it opens the conflicts. Each moved case keeps its arguments and its fragment.

The numbers also have gaps at the edges. `--offset` is refused at 33, directly above its upper limit of 32, but the value tried below the lower limit is -40, which an off-by-seven bound would still refuse. With `--offset=-33` the expected message is `'--offset' needs -32 to 32 rows: '-33' is out of range`, in the form the case for 33 already pins down. `--lead-out` is tried at -1 but not at 65536, so I include that value as well.

The same holds for two board options. `--brightness=16` is tried against 0 to 15 levels and `--step=0` against 1 to 65535 ms, but the opposite ends are not. I include `--brightness=-1` and `--step=65536`, with messages in the same wording as the other ranges. That wording is an inference for these two options, but the range and unit come from the existing fragments, and the `out of range` form is the one that `--modules=17` gives.

Two malformed spellings are worth trying on other options too. An empty value and a leading space are pinned for `--lead-in`, and the comment states them as rules for any number. `--offset=` and `--size= 8` check that the rule is not special to one option, with `not ''` and `not ' 8'` as fragments.

The comments need care, because the present one describes the order of a single table. The part that explains what counts as a number still holds and belongs above the number cases. The remark that standard input holds a valid text, so that a command line slipping past the checks would exit 0, belongs with the call in the helper. The note on wiring names goes above the wiring cases.

The old test name disappears, so anyone who filters on exactly that name has to use the new ones. All the new tests stay in the `Usage` suite, so a filter on the suite still reaches every refusal. The program itself is not touched, and I expect every existing fragment to be found in the message, since each was written to describe it. That is the point to confirm first when the suite runs, because a fragment that turned out to match only the usage text would be exactly the hidden fault this is meant to expose.

@@ -28,13 +28,27 @@
   std::string mentioned;  // what the message must point at
 };
 
-TEST(Usage, BadCommandLinesExitWithTwoAndPrintOnlyToErr) {
-  // The cases cover unknown options and missing values, then numbers, identifiers, getopt_long's
-  // own distinctions and options that would be ignored, then pairs of commands and the board
-  // options. A number must be plain decimal digits with at most one sign: an empty value, a
-  // leading space, hex and a doubled sign are all refused, even where strtol would skip the space
-  // or read a leading part. Values past any integer range are reported as out of range, not as
-  // malformed.
+// Runs each command line and expects it refused: status 2, nothing on standard output, and on
+// standard error the message followed by the usage text.
+void expect_refused(const std::vector<UsageCase>& cases) {
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // Standard input holds a valid text, so a command line that slipped past the checks would
+    // convert it and exit 0 instead of 2.
+    const CliRun run = run_with_stdin(c.arguments, "825710\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, StartsWith("marquee8: "));
+    EXPECT_THAT(run.err, HasSubstr("Usage: marquee8"));
+    // The usage text may name the same option, so only what stands before it counts as the
+    // message.
+    const std::string message = run.err.substr(0, run.err.find("Usage: marquee8"));
+    EXPECT_THAT(message, HasSubstr(c.mentioned));
+  }
+}
+
+TEST(Usage, UnknownOptionsMissingValuesAndExtraTextsAreRefused) {
+  // An unknown word as the value of an option is refused like an unknown option.
   const std::vector<UsageCase> cases = {
       {{"--bogus"}, "--bogus"},
       {{"-x", "text"}, "-x"},
@@ -45,9 +59,15 @@
       {{"--help", "--bogus"}, "--bogus"},
       {{"-f", "pascal"}, "unknown format 'pascal'"},
       {{"--format"}, "--format"},
-      {{"--lead-in=8x"}, "--lead-in"},
-      {{"--lead-out", "-1"}, "0 to 65535"},
-      {{"--lead-in", "65536"}, "0 to 65535"},
+      {{"--spacing", "wide"}, "cell or font"},
+  };
+  expect_refused(cases);
+}
+
+TEST(Usage, UnusableNamesAreRefused) {
+  // A name must be an identifier that the chosen format leaves free, and the two names must
+  // differ.
+  const std::vector<UsageCase> cases = {
       {{"--name", "2fast"}, "not an identifier"},
       {{"--name", "int"}, "reserved word in C"},
       {{"-f", "micropython", "--length-name", "lambda"}, "reserved word in Python"},
@@ -56,12 +76,22 @@
       {{"--length-name=__LINE__"}, "starting with _"},
       {{"-f", "micropython", "--length-name=bytearray"}, "the builtin the array is made with"},
       {{"--name", "n", "--length-name", "n"}, "different names"},
-      {{"-f", "raw", "--art"}, "ASCII-art"},
+  };
+  expect_refused(cases);
+}
+
+TEST(Usage, MalformedAndOutOfRangeNumbersAreRefused) {
+  // A number must be plain decimal digits with at most one sign: an empty value, a leading space,
+  // hex and a doubled sign are all refused, even where strtol would skip the space or read a
+  // leading part. Values past any integer range are reported as out of range, not as malformed.
+  // Each range is tried with the first value past either end.
+  const std::vector<UsageCase> cases = {
+      {{"--lead-in=8x"}, "--lead-in"},
+      {{"--lead-out", "-1"}, "0 to 65535"},
+      {{"--lead-in", "65536"}, "0 to 65535"},
       {{"--size", "0"}, "1 to 64 pixels"},
       {{"--size=8px"}, "1 to 64 pixels, not '8px'"},
-      {{"--spacing", "wide"}, "cell or font"},
       {{"--offset=-40"}, "-32 to 32 rows"},
-      // Every number of every option: malformed and out of range, named with its value.
       {{"--lead-in=-1"}, "'--lead-in' needs 0 to 65535 columns: '-1' is out of range"},
       {{"--lead-in=99999999999999999999"}, "'99999999999999999999' is out of range"},
       {{"--lead-out=-99999999999999999999"}, "'-99999999999999999999' is out of range"},
@@ -74,13 +104,32 @@
       {{"--offset=33"}, "'--offset' needs -32 to 32 rows: '33' is out of range"},
       {{"--offset=+-1"}, "not '+-1'"},
       {{"--offset=1.5"}, "not '1.5'"},
-      // What getopt_long tells apart, told apart.
+      {{"--lead-out=65536"}, "'--lead-out' needs 0 to 65535 columns: '65536' is out of range"},
+      {{"--offset=-33"}, "'--offset' needs -32 to 32 rows: '-33' is out of range"},
+      {{"--offset="}, "not ''"},
+      {{"--size= 8"}, "not ' 8'"},
+  };
+  expect_refused(cases);
+}
+
+TEST(Usage, AmbiguousOptionsAndUnwantedValuesAreRefused) {
+  // What getopt_long tells apart, told apart: an abbreviation of several options, a value given
+  // to an option that takes none, and a name that only begins like an option.
+  const std::vector<UsageCase> cases = {
       {{"--le=5"},
        "'--le=5' is ambiguous; possibilities: '--lead-in' '--lead-out' '--length-name'"},
       {{"--help=x"}, "option '--help' takes no value"},
       {{"--hex=yes"}, "option '--hex' takes no value"},
       {{"--lead-outs=3"}, "unknown option '--lead-outs=3'"},
-      // Options that would be ignored, each named with the command that would ignore it.
+  };
+  expect_refused(cases);
+}
+
+TEST(Usage, ConflictingCommandsAndOptionsAreRefused) {
+  // Options that would be ignored, each named with what would ignore it or with the command it
+  // goes with, a TEXT that the command does not take, and two commands at once.
+  const std::vector<UsageCase> cases = {
+      {{"-f", "raw", "--art"}, "ASCII-art"},
       {{"--decode", "--font=/nonexistent"},
        "options '--font' and '--decode' do not go together: --font draws a text"},
       {{"-d", "--size=8"}, "'--size' and '--decode' do not go together"},
@@ -108,6 +157,14 @@
       {{"--receive=P", "--input-msb-top"}, "'--input-msb-top' and '--receive'"},
       {{"--list-ports", "-p"}, "'-p' and '--list-ports'"},
       {{"--list-fonts", "--hex"}, "'--hex' and '--list-fonts'"},
+  };
+  expect_refused(cases);
+}
+
+TEST(Usage, BoardCommandsWithABadPortOrValueAreRefused) {
+  // A board command needs its port, and takes only the options that belong to it, each with a
+  // value in its range.
+  const std::vector<UsageCase> cases = {
       {{"--send"}, "--send"},
       {{"--receive"}, "--receive"},
       {{"--send=", "HI"}, "option '--send' needs the board's serial port"},
@@ -120,7 +177,17 @@
       {{"--install-receiver=P", "HI"}, "--install-receiver takes no TEXT or FILE, not 'HI'"},
       {{"--install-receiver="}, "option '--install-receiver' needs the board's serial port"},
       {{"--send=P", "--install-receiver=P"}, "'--send' and '--install-receiver' are two commands"},
-      // The wiring names: MD_MAX72XX's, in any case; a wrong one lists them all.
+      {{"--send=P", "--brightness=-1", "HI"},
+       "'--brightness' needs 0 to 15 levels: '-1' is out of range"},
+      {{"--send=P", "--step=65536", "HI"},
+       "'--step' needs 1 to 65535 ms: '65536' is out of range"},
+  };
+  expect_refused(cases);
+}
+
+TEST(Usage, BadWiringsAndModulesAreRefused) {
+  // The wiring names: MD_MAX72XX's, in any case; a wrong one lists them all.
+  const std::vector<UsageCase> cases = {
       {{"--configure=P", "--wiring=FC-16"},
        "option '--wiring': no wiring is called 'FC-16': the wirings are FC16, GENERIC, PAROLA, "
        "ICSTATION, DR0CR0RR0, DR0CR0RR1, DR0CR1RR0, DR0CR1RR1, DR1CR0RR0, DR1CR0RR1, DR1CR1RR0, "
@@ -137,19 +204,7 @@
       {{"--find-wiring=P", "--configure=P"}, "'--find-wiring' and '--configure' are two commands"},
       {{"--send=P", "--modules=4"}, "'--modules' and '--send'"},
   };
-  for (const UsageCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    // Standard input holds a valid text, so a command line that slipped past the checks would
-    // convert it and exit 0 instead of 2.
-    const CliRun run = run_with_stdin(c.arguments, "825710\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // The error starts with the program's name and also carries the usage text, while standard
-    // output stays empty.
-    EXPECT_THAT(run.err, StartsWith("marquee8: "));
-    EXPECT_THAT(run.err, HasSubstr(c.mentioned));
-    EXPECT_THAT(run.err, HasSubstr("Usage: marquee8"));
-  }
+  expect_refused(cases);
 }
 
 // strtol's spelling of a positive number reads as the number does.
